A slightly mistyped command word such as "tabel" gets only the general list of commands, and the user has to find the slip alone. When the word is close to a known command, the error should also name that command, so that the typo is obvious. The exit status stays as it is.

When no command matches the first argument, the present code writes "unbekannter Befehl" with the echoed word, then the list from CommandList(app) with a hint about --help, and returns kExitUsage. That output is the same whether the word is one letter off or has nothing to do with the program. Any non-empty first argument that does not start with a dash is treated as a command word and opens no window, so a typo ends up here.

I add the suggestion as one more line after the existing text. The list is still useful when the guess is wrong, and anything that looks for the present text still finds it unchanged. Running the guessed command straight away would be worse, because the user could get a calculation that was never asked for. The candidates come from app.get_subcommands({}), as they do in CommandList, so a command added later takes part without a second list of names.

Closeness is the number of changed, missing or extra letters, computed with one row per command name. The limit is two such changes, and twice their number must also be less than the length of the name; without that second condition a short name like "run" would match any three-letter word that has one letter in the same place. On a tie the command listed first wins, because only a strictly smaller count replaces the earlier one. A missing or empty word needs as many changes as the name has letters, so it never gets a suggestion. Upper and lower case count as different letters, so "Run" is one change away from "run".

With "tabel", the present code prints only the echoed word and the list. The new code finds two changes to "table", and four is less than five, so it adds "Meinten Sie den Befehl table?". With "foo", all three letters differ from "run", so the output stays as it is now. A test should pin down both cases, the one-letter slip "rum", and kExitUsage with and without a suggestion.

@@ -310,6 +310,32 @@
     return list;
 }
 
+// The command that an unknown `word` most likely meant: the one with the
+// fewest changed, missing or extra letters, at most two and fewer than half
+// the letters of its name; empty when none is that close.
+std::string SimilarCommand(const CLI::App& app, const std::string& word) {
+    std::string similar;
+    std::size_t fewest = 3;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        // changes[j]: from the letters of `word` read so far to the first j of `name`.
+        std::vector<std::size_t> changes(name.size() + 1);
+        for (std::size_t j = 0; j <= name.size(); ++j) changes[j] = j;
+        for (const char letter : word) {
+            std::size_t diagonal = changes[0]++;
+            for (std::size_t j = 1; j <= name.size(); ++j) {
+                const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+                diagonal = changes[j];
+                changes[j] = std::min({replaced, changes[j] + 1, changes[j - 1] + 1});
+            }
+        }
+        if (changes.back() >= fewest || 2 * changes.back() >= name.size()) continue;
+        fewest = changes.back();
+        similar = name;
+    }
+    return similar;
+}
+
 // Standard output that cannot take the output (a full disk, a closed
 // pipe's file) loses it: the command says so and fails.
 int CheckedOutput(int status, Console& console) {
@@ -400,10 +426,13 @@
     for (CLI::App* known : app.get_subcommands({}))
         if (args.size() > 1 && known->get_name() == args[1]) command = known;
     if (!command) {
-        console.err << "stichprobenplaner: unbekannter Befehl " << EchoedValue(args.size() > 1 ? args[1] : "")
+        const std::string word = args.size() > 1 ? args[1] : "";
+        console.err << "stichprobenplaner: unbekannter Befehl " << EchoedValue(word)
                     << "\nBefehle: " << CommandList(app)
                     << " (Optionen je Befehl: stichprobenplaner BEFEHL --help; ohne Befehl öffnet sich das "
                        "Fenster)\n";
+        if (const std::string similar = SimilarCommand(app, word); !similar.empty())
+            console.err << "Meinten Sie den Befehl " << similar << "?\n";
         return kExitUsage;
     }
     if (const std::string swallowed = OptionWithoutValue(*command, args); !swallowed.empty())
